The randomized check of `SvdDecompose` is too lenient about the factors it gets back. It tests the columns of V for orthonormality but not those of U. A result whose left vectors are not perpendicular can therefore pass, and for a tall matrix the columns of U beyond the singular values go unread. It also always asks for tightly packed U and V, so mishandled leading dimensions for them would go unnoticed. The check should hold both full factors to orthonormality and receive both with padding, because callers may rely on either property.

The check decomposes a matrix, rebuilds it from `U`, `s` and `V`, compares A times each right singular vector with `s[l]` times the left one, and finally forms the dot products of all columns of `V`. Nothing does the last step for `U`. Both loops that read `U` run `l` only up to `p`, which is min(m, n). The call passes `m` and `n` as the leading dimensions of the two factors, so both are packed.

The missing check on `U` matters even for a square matrix, because the other conditions do not imply it. Take the 3 x 3 matrix with columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Suppose a routine returned that matrix itself as `U`, three ones as `s` and the identity as `V`. The product reproduces the input, A times each column of `V` equals the matching column of `U`, the values do not increase, and `V` is orthonormal. The present lines accept all of this, although the true singular values are the square roots of 1.6, 1 and 0.4. With the dot products of `U` included, columns 0 and 1 give 0.6 where 0 is expected, and the check fails.

For a tall matrix there is a second hole. With m = 10 and n = 4, `U` has ten columns of ten entries, but `l` stops at 3, so the entries from index 40 to 99 are never read. A routine that left those six columns at zero would pass today. Once all m columns are compared, the diagonal entry for column 4 is 0 instead of 1. The existing comment makes the same argument for the six surplus columns of `V` in a 4 x 10 matrix, so extending it to `U` is natural.

The leading dimensions are the other half of the problem. The header defines `ldu` and `ldv` as separate arguments and places component k of right vector i at `v[i * ldv + k]`. While the call passes `n` for `ldv`, a routine that steps by `n` and one that steps by `ldv` write to the same places. I therefore choose `ldu` as m + 1 and `ldv` as n + 3. For 4 x 10 this puts column 1 of `V` at index 13, whereas a routine stepping by `n` would start it at index 10, and the comparisons would then read misplaced components.

I use different amounts of padding for the two factors on purpose. Equal amounts would give equal leading dimensions for a square matrix, and a routine that swapped `ldu` and `ldv` would still look right there. The storage for `U` and `V` has to grow to `ldu * m` and `ldv * n`, and every index into them in the reconstruction and in the vector-by-vector comparison has to step by the new values. The packed matrix `A` keeps its step of `m`.

For orthonormality I prefer one small helper to a second copy of the triple loop. It takes the leading dimension and the order, collects the dot products of the columns in a packed square matrix, and passes that to `ExpectIdentity`, which already reports the failing position with a caption. The caption names the factor and the shape, so a failure in `U` cannot be mistaken for one in `V`. The tolerance for `V` stays at 1e-12, and `U` gets the same. That is reasonable for vectors of length 1 at these small sizes, and the reconstruction uses the same bound.

An alternative is to keep the packed call and add a separate test with padding. That would repeat the setup and all the comparisons for little benefit, since the padded call makes every existing comparison depend on the leading dimensions anyway. The packed form is still exercised by the smaller refusal tests, although those probably say little about where vectors are stored.

I leave the contents of the spare rows unchecked. The header says where the components lie but makes no explicit promise about the padding, so demanding that it stay untouched would go beyond the documented contract. What the check should pin down is that both full factors are orthonormal, that they reproduce the input, and that they are found at the positions their leading dimensions dictate.

@@ -39,6 +39,17 @@
         for (int j = 0; j < n; ++j)
             EXPECT_NEAR(M[i * n + j], i == j ? 1.0 : 0.0, tol)
                 << what << " (" << i << "," << j << ")";
+}
+
+// M is column-major with n columns of n entries each, and column c starts at c * ld. The rows from
+// n to ld - 1 are padding and are not looked at. The dot products of all pairs of columns must
+// form the identity.
+void ExpectOrthonormalColumns(const Matrix& M, int ld, int n, double tol, const std::string& what) {
+    Matrix dots(static_cast<size_t>(n) * n);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            for (int k = 0; k < n; ++k) dots[a * n + b] += M[a * ld + k] * M[b * ld + k];
+    ExpectIdentity(dots, n, tol, what);
 }
 
 Matrix RandomMatrix(std::mt19937_64& rng, int rows, int cols) {
@@ -419,33 +430,34 @@
         Matrix work(static_cast<size_t>(lda) * n);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < m; ++i) work[j * lda + i] = A[j * m + i];
-        // There are min(m, n) singular values, but U and V are full squares. V is stored column by
-        // column, so component j of right singular vector l is V[l * n + j], without a
-        // transposition.
-        Matrix s(p), U(static_cast<size_t>(m) * m), V(static_cast<size_t>(n) * n);
-        ASSERT_EQ(SvdDecompose(work.data(), lda, m, n, s.data(), U.data(), m, V.data(), n), 1);
+        // There are min(m, n) singular values, but U and V are full squares. Both are stored
+        // column by column, so component j of right singular vector l is V[l * ldv + j], without a
+        // transposition. They get different numbers of spare rows, so that a routine which steps
+        // by m or n, or swaps the two leading dimensions, puts entries in the wrong place even
+        // when the matrix is square.
+        const int ldu = m + 1, ldv = n + 3;
+        Matrix s(p), U(static_cast<size_t>(ldu) * m), V(static_cast<size_t>(ldv) * n);
+        ASSERT_EQ(SvdDecompose(work.data(), lda, m, n, s.data(), U.data(), ldu, V.data(), ldv), 1);
         for (int i = 1; i < p; ++i) EXPECT_GE(s[i - 1], s[i]);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) {
                 double sum = 0;
-                for (int l = 0; l < p; ++l) sum += U[l * m + i] * s[l] * V[l * n + j];
+                for (int l = 0; l < p; ++l) sum += U[l * ldu + i] * s[l] * V[l * ldv + j];
                 EXPECT_NEAR(sum, A[j * m + i], 1e-12) << m << "x" << n;
             }
         // A v_i = s_i u_i: columns of V are the right singular vectors.
         for (int l = 0; l < p; ++l)
             for (int i = 0; i < m; ++i) {
                 double av = 0;
-                for (int j = 0; j < n; ++j) av += A[j * m + i] * V[l * n + j];
-                EXPECT_NEAR(av, s[l] * U[l * m + i], 1e-12);
+                for (int j = 0; j < n; ++j) av += A[j * m + i] * V[l * ldv + j];
+                EXPECT_NEAR(av, s[l] * U[l * ldu + i], 1e-12);
             }
-        // Runs over all n columns of V. For a wide matrix such as 4 x 10 this includes the six
-        // that belong to no singular value, which the reconstruction above does not touch.
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b) {
-                double dot = 0;
-                for (int k = 0; k < n; ++k) dot += V[a * n + k] * V[b * n + k];
-                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
-            }
+        // Covers all m columns of U and all n of V. For 10 x 4 this includes six of U, and for
+        // 4 x 10 six of V, that belong to no singular value and that the reconstruction above does
+        // not touch. The checks above would also accept left vectors that are not perpendicular.
+        const std::string size = std::to_string(m) + "x" + std::to_string(n);
+        ExpectOrthonormalColumns(U, ldu, m, 1e-12, "U of " + size);
+        ExpectOrthonormalColumns(V, ldv, n, 1e-12, "V of " + size);
     }
 }
 
